The GStreamer tests clean up by hand, and some paths miss it. A decode result that ends in an error may carry a details structure that its caller has to remember to free, and the AY test, which expects such an error, never does. If playbin reaches neither its end nor an error within 10 s, that test leaves with playbin still playing, so it can disturb the tests after it. Decode results should release what they carry, and the decode, playbin and AY subsong pipelines should be stopped and released however their scope is left. The existing checks and expected values must stay as they are.

The cause is that ownership in these tests lives in comments and in the last lines of functions. `Decoded` holds `errorDetails` as a plain `GstStructure*`, and its comment tells the caller to free it with `gst_structure_free`. Nothing in the type enforces that, so each place that receives a `Decoded` has to know the rule and follow it on every path.

The damaged-files test follows the rule only for files that have a library code, with a conditional `gst_structure_free` as the last statement of its loop body, which the `continue` for the other files skips. The AY test does not. It compares `missing.error` with the text about song 3 and goes straight on to the `num-subsongs` part, without looking at `missing.errorDetails`. If the plugin attaches details to that error, which it probably does as it does for refused files, the copy made in `busError` is lost.

The playbin test has a different and worse form of the same problem. It sets playbin to `GST_STATE_PLAYING`, waits up to 10 s for EOS or an error, and then runs `ASSERT_NE(message, nullptr)`. A failing ASSERT returns from the test function at once. The four lines that release the message and the bus, set the NULL state and release playbin stand below it, so they run only when the wait succeeded.

Take that timeout as the first example. Under the present lines `message` is null, the test reports "neither the end nor an error within 10 s" and returns, and playbin keeps its threads and its open file while the next tests run in the same process. Under the new lines the same text is reported, but leaving the function destroys the bus handle and then the playbin handle, and the latter sets `GST_STATE_NULL` before it drops the reference. A single stuck run then stays a single failure.

The second example is the AY request with `current-subsong=3`. Today `decode` returns the text "No song 3 in this file: it holds 3 (current-subsong 0 to 2)." and, when details exist, a pointer nobody frees. With an owning member the text is identical, and the structure goes away together with `missing` at the end of the test. The assertion on the text does not notice the difference.

I considered adding the missing `gst_structure_free` call and moving the playbin cleanup above the ASSERT. That mends those two spots, but the next test that expects an error starts with the same trap. The playbin case also does not reorder well, because the position and duration queries need playbin still up after the message has arrived. Tying release to scope solves both without anyone having to remember anything.

The standard library already has the right tool in `std::unique_ptr`, so I only need deleters. One struct, `Release`, gets an overload for each GStreamer or GLib type these functions own: elements, the bus, messages, samples, structures and `GError`. An alias template `Owned<T>` then reads well at the point of use. I prefer this to GLib's `g_autoptr`, because that relies on a compiler extension and does not express ownership of a struct member or a transfer out of a function.

A pipeline needs its own deleter, since dropping the last reference to an element that is still playing is an error in GStreamer. `StopAndRelease` sets `GST_STATE_NULL` first and unreferences second, which is the order the hand-written endings use now. A child element fetched by name must not be stopped that way, only unreferenced, so the appsink and `dec` use `Owned<GstElement>` and the pipelines use `Pipeline`. Two type names make that difference visible at the declaration.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so in `decode` the sink reference goes before the pipeline, and in the playbin test the message goes first, then the bus, then playbin. This matches the sequence written out by hand today. The duration query and the last `busError` call in `decode` still run before the return, so they still see a live pipeline.

`decode` also has the branch where `gst_parse_launch` sets an error, possibly together with a partial pipeline. At present it clears the error and unreferences the pipeline by hand. With both held by handles the branch only has to set `d.error` to the parse message, or to "no pipeline" when there is none, and return. The partial pipeline now also receives a change to the NULL state, which is harmless because it never left that state.

An owning member makes `Decoded` movable but not copyable. That suits its use: `decode` returns a local by value, and results are initialised directly from the call. `busError` keeps taking a plain `GstElement*` for the pipeline, because it only borrows it, and its `details` argument still defaults to null, so a caller that wants just the text is unaffected. When details are requested, it resets the handle to a copy or to null, as it assigns the raw pointer now.

In `busError` the returned string has to be built from `error->message` before the `GError` is freed. A return statement constructs its result before the locals are destroyed, so returning the message directly is safe, and the "?" fallback for a missing error stays. The bus reference lives slightly longer than it does now, until the function returns, which has no effect on what is popped.

The AY test needs one more decision. After checking that `num-subsongs` is 3, it currently stops the pipeline before it runs the discoverer on the same file. If the pipeline were left to scope alone, it would sit in PAUSED while that program runs. I therefore make that handle non-const and call `reset()` at the point where the manual teardown stands, which keeps the present sequence. The `dec` reference outlives the pipeline a little, but by then the element is already in the NULL state.

What pins this down is mostly the existing suite, since no expectation moves: the error texts, the `quarn-error-code` field, the 160 ms duration and the subsong counts of 0 and 3 are all checked as before. I do not add a test that forces the playbin timeout, because it would need a deliberately stuck pipeline and a 10 s wait to exercise code whose behaviour follows from C++ scope rules. In review I would confirm that no `gst_structure_free` on a `Decoded` survives, since that would now be a double free, and that raw pointers from `get()` are only passed into calls and never stored.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,34 @@
   return samples;
 }
 
+// Gives back what GStreamer and GLib hand over: one overload for each type, so that Owned<T>
+// below names nothing but the type.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Released at the end of its scope, whichever way the scope is left: a failing ASSERT returns
+// from the test in the middle.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An element may not lose its last reference while it is running, so a pipeline is stopped first.
+struct StopAndRelease {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// For the top element only; an element fetched out of a pipeline is an Owned<GstElement>, which
+// leaves its state alone.
+using Pipeline = std::unique_ptr<GstElement, StopAndRelease>;
+
 struct Decoded {
   std::vector<float> samples;
   // Rate, channels and format come from the caps of the last sample pulled.
@@ -167,30 +196,28 @@
   std::string format;
   bool eos = false;
   std::string error;  // the first error message's text
-  // Owned by the caller, who frees it with gst_structure_free.
-  GstStructure* errorDetails = nullptr;
+  // That message's details, null when it carries none; freed together with this result.
+  Owned<GstStructure> errorDetails;
   // Stays -1 when the duration query is not answered.
   gint64 durationNs = -1;
 };
 
 // Returns the text of the first error message, or "" when none arrives within wait (0 only polls).
-// Messages of other types popped meanwhile are discarded.
-std::string busError(GstElement* pipeline, GstClockTime wait, GstStructure** details = nullptr) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
+// Messages of other types popped meanwhile are discarded. details, when given, receives a copy of
+// the error message's details, or null when it has none.
+std::string busError(GstElement* pipeline, GstClockTime wait, Owned<GstStructure>* details = nullptr) {
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  const Owned<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), wait, GST_MESSAGE_ERROR));
   if (!message) return "";
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  std::string text = error ? error->message : "?";
+  GError* parsed = nullptr;
+  gst_message_parse_error(message.get(), &parsed, nullptr);
+  const Owned<GError> error(parsed);
   if (details) {
     const GstStructure* d = nullptr;
-    gst_message_parse_error_details(message, &d);
-    *details = d ? gst_structure_copy(d) : nullptr;
-  }
-  g_clear_error(&error);
-  gst_message_unref(message);
-  return text;
+    gst_message_parse_error_details(message.get(), &d);
+    details->reset(d ? gst_structure_copy(d) : nullptr);
+  }
+  return error ? error->message : "?";
 }
 
 void appendSample(Decoded& d, GstSample* sample) {
@@ -219,57 +246,52 @@
 Decoded decode(const std::string& description, gint64 seekNs = -1, size_t maxSamples = SIZE_MAX) {
   Decoded d;
   GError* parseError = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
-  // gst_parse_launch can return a pipeline together with an error; both are released and the error
-  // text is returned.
-  if (!pipeline || parseError) {
-    d.error = parseError ? parseError->message : "no pipeline";
-    g_clear_error(&parseError);
-    if (pipeline) gst_object_unref(pipeline);
+  const Pipeline pipeline(gst_parse_launch(description.c_str(), &parseError));
+  const Owned<GError> refused(parseError);
+  // gst_parse_launch can return a pipeline together with an error; the error text is returned and
+  // both are released on the way out.
+  if (!pipeline || refused) {
+    d.error = refused ? refused->message : "no pipeline";
     return d;
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
   // Without a clock wait the appsink takes buffers as fast as they are decoded, so a two-second
   // song takes nowhere near two seconds.
-  g_object_set(sink, "sync", FALSE, nullptr);
+  g_object_set(sink.get(), "sync", FALSE, nullptr);
   if (seekNs >= 0) {
     // A seek needs a prerolled pipeline. If preroll does not succeed within 10 s, no seek is sent
     // and playback starts from the beginning.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    if (gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+      gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), seekNs);
       // Waits for the flushing seek to preroll again, so the first sample pulled after PLAYING is
       // at the new position.
-      gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+      gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND);
     }
   }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   // maxSamples counts interleaved floats and is checked only between buffers, so the result can
   // exceed it by up to one buffer.
   while (d.samples.size() < maxSamples) {
     // Returns null on a 50 ms timeout or at EOS. Any queued samples are drained before the EOS
     // check below.
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND)) {
-      appendSample(d, sample);
-      gst_sample_unref(sample);
+    if (const Owned<GstSample> sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 50 * GST_MSECOND)}) {
+      appendSample(d, sample.get());
       continue;
     }
     // Checked only when a pull came back empty, so an end is never reported with samples still
     // queued.
-    d.eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    d.eos = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
     if (d.eos || g_get_monotonic_time() > deadline) break;
-    d.error = busError(pipeline, 0, &d.errorDetails);
+    d.error = busError(pipeline.get(), 0, &d.errorDetails);
     if (!d.error.empty()) break;
   }
-  // Queried before the state change to NULL, while the pipeline still knows its duration.
-  gst_element_query_duration(pipeline, GST_FORMAT_TIME, &d.durationNs);
+  // Queried while the pipeline still knows its duration; it goes to NULL when this returns.
+  gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &d.durationNs);
   // Catches an error posted after the loop ended on EOS, the deadline or maxSamples.
-  if (d.error.empty()) d.error = busError(pipeline, 0, &d.errorDetails);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  if (d.error.empty()) d.error = busError(pipeline.get(), 0, &d.errorDetails);
   return d;
 }
 
@@ -482,8 +504,9 @@
 }
 
 TEST(GstPlugin, PlaybinPlaysASongToItsEndAndStops) {
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  ASSERT_NE(playbin, nullptr);
+  const Pipeline playbin(gst_element_factory_make("playbin", nullptr));
+  ASSERT_NE(playbin.get(), nullptr);
+  // Handed to playbin below, which owns it from then on.
   GstElement* audio = gst_element_factory_make("fakesink", nullptr);
   // Unlike decode(), playback runs at clock speed, so the position at EOS reflects real playing
   // time.
@@ -491,27 +514,24 @@
   char* cwd = getcwd(nullptr, 0);
   const std::string song = std::string(cwd) + "/" + kSeeds + "ym6_packed.lha";
   free(cwd);
-  g_object_set(playbin, "uri", fileUri(song).c_str(), "audio-sink", audio, "video-sink",
+  g_object_set(playbin.get(), "uri", fileUri(song).c_str(), "audio-sink", audio, "video-sink",
                gst_element_factory_make("fakesink", nullptr), nullptr);
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(playbin);
+  gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
+  const Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
   // Messages of other types are dropped while waiting; an error ends the wait as well, so the type
   // check below separates the two.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(message, nullptr) << "neither the end nor an error within 10 s";
-  EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+  const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+      bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  // Returns with playbin still playing when it fails; the handles above stop and release it.
+  ASSERT_NE(message.get(), nullptr) << "neither the end nor an error within 10 s";
+  EXPECT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_EOS);
   gint64 position = -1, duration = -1;
-  EXPECT_TRUE(gst_element_query_position(playbin, GST_FORMAT_TIME, &position));
-  EXPECT_TRUE(gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration));
+  EXPECT_TRUE(gst_element_query_position(playbin.get(), GST_FORMAT_TIME, &position));
+  EXPECT_TRUE(gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration));
   // Same length discoverer reports for the ym6 seed.
   EXPECT_EQ(duration, 160 * GST_MSECOND);
   // Allows 30 ms between the last position and the end.
   EXPECT_NEAR(static_cast<double>(position), static_cast<double>(duration), 30.0 * GST_MSECOND);
-  gst_message_unref(message);
-  gst_object_unref(bus);
-  gst_element_set_state(playbin, GST_STATE_NULL);
-  gst_object_unref(playbin);
 }
 
 TEST(GstPlugin, DamagedFilesEndInAnErrorMessageWithTheLibrarysText) {
@@ -547,10 +567,9 @@
     EXPECT_EQ(d.error, quarn_player_last_error(player)) << c.name;
     EXPECT_EQ(quarn_player_last_error_code(player), c.code) << c.name;
     int code = -1;
-    EXPECT_TRUE(d.errorDetails && gst_structure_get_int(d.errorDetails, "quarn-error-code", &code)) << c.name;
+    EXPECT_TRUE(d.errorDetails && gst_structure_get_int(d.errorDetails.get(), "quarn-error-code", &code)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     quarn_player_free(player);
-    if (d.errorDetails) gst_structure_free(d.errorDetails);
   }
 }
 
@@ -634,21 +653,20 @@
   EXPECT_EQ(missing.error, "No song 3 in this file: it holds 3 (current-subsong 0 to 2).");
 
   // num-subsongs once the file has loaded.
-  GstElement* pipeline = gst_parse_launch(("filesrc location=" + ay + " ! quarndec name=dec ! fakesink").c_str(), nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline), "dec");
+  Pipeline pipeline(gst_parse_launch(("filesrc location=" + ay + " ! quarndec name=dec ! fakesink").c_str(), nullptr));
+  ASSERT_NE(pipeline.get(), nullptr);
+  const Owned<GstElement> dec(gst_bin_get_by_name(GST_BIN(pipeline.get()), "dec"));
   gint count = -1;
-  g_object_get(dec, "num-subsongs", &count, nullptr);
+  g_object_get(dec.get(), "num-subsongs", &count, nullptr);
   // Read in the NULL state, before the file is loaded: 0.
   EXPECT_EQ(count, 0);
   // Prerolling to PAUSED loads the file, after which the count is known.
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-  g_object_get(dec, "num-subsongs", &count, nullptr);
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  EXPECT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  g_object_get(dec.get(), "num-subsongs", &count, nullptr);
   EXPECT_EQ(count, 3);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(dec);
-  gst_object_unref(pipeline);
+  // Stopped here rather than at the test's end: the discoverer below opens the same file.
+  pipeline.reset();
 
   // The selected song's title and length, and its number among the file's.
   const CommandResult r = run("gst-discoverer-1.0 -v " + ay);
